DoModal should return when its window goes away while the modal loop is running. Today the loop exits only through EndDialog. If a handler calls DestroyWindow, or the owner's window is deleted and takes this one with it, nothing is left on screen and the caller waits forever.

The run should end with the result EndDialog last recorded, or IDCANCEL. Until it has returned, DoModal and Create on the same dialog should be refused with -1 and false. A handler that destroys the window during show() must not crash either call, and Create should then return false.

DoModal creates the window, shows it and then blocks in a local QEventLoop whose address is kept in m_loop. As far as these lines go, EndDialog is what calls exit on that loop. The window itself can disappear in two other ways: through DestroyWindow, which deletes it directly, and through the destroyed handler, which runs when something else, such as an owner window, deletes it first. Both reset m_window, m_systemMenu, m_controls and m_timers, and neither of them touches m_loop.

The result is a loop that nobody can end. The controls are gone, so no click can reach OnCommand, and the timers are gone, so no tick can reach OnTimer. The code that called DoModal stays blocked although there is nothing left on screen to answer. Only code that still holds the Dialog object and calls EndDialog on it gets the run out of this state.

A concrete case is a dialog opened with DoModal over an owner, as CAboutDlg can be, since it takes an owner in its constructor. Suppose the owner calls DestroyWindow from a timer while the child is open. The child window is a Qt child of the owner's widget, so it is deleted too and the destroyed handler sets m_window to nullptr. Under the present lines loop.exec simply continues. Under the new lines the handler also calls exit with m_result, which is still the IDCANCEL that DoModal stored at the start, and DoModal returns IDCANCEL.

The fix belongs in the two places where the window is lost, because those are the places that know it. Polling m_window from DoModal would need processEvents in a hand-written loop, which is worse than telling the existing loop to exit. Having DestroyWindow call EndDialog is tempting, but it would overwrite m_result and set m_ended for windows that never ran modally, such as those made with Create. I only want the loop to stop, so m_ended keeps meaning that EndDialog was called.

The result needs no new rule. DoModal ignores the value of exec and returns m_result after the loop, so whatever EndDialog recorded last wins, and IDCANCEL stands otherwise. A handler that calls DestroyWindow and then EndDialog(IDOK) gets IDOK today, because m_loop is still set at that point, and it keeps getting IDOK. The second exit call on the same loop is harmless, and I note that in EndDialog so the order does not look like an accident.

Once the loop can leave after the window is gone, the entry guard of DoModal is too weak. It tests only m_window, which is nullptr between DestroyWindow and the return of the loop. A handler that calls DestroyWindow and then DoModal on the same object starts a second run today: the inner run overwrites m_loop and sets it to nullptr when it finishes, so a later EndDialog cannot reach the outer loop. With the guard testing m_loop as well, that second call returns -1 and the outer run finishes normally.

I considered saving the previous m_loop and restoring it, so that the inner run could proceed. The two runs would still share m_result and m_ended, so the outer DoModal would return the inner answer. Create has the same problem in another form, because the DestroyWindow at the end of the outer DoModal would delete the window that Create had just made. Refusing both, with the values they already use for an existing window, is simpler and predictable. A caller that wants to run the dialog again can do so as soon as the first DoModal has returned.

There is also a gap between show() and exec. Showing a window can run handlers synchronously, and one of them may destroy the window. The present code then calls raise() through a null m_window, and in Create it calls activateWindow() the same way. Each of those calls now checks m_window first, and Create returns whether the window still exists instead of a fixed true.

For the same reason DoModal has to check m_window as well as m_ended before it enters exec. QEventLoop::exec clears an earlier exit request when it starts, so an exit call made during show() would be lost. I also set m_loop before show(), so that the new guard already covers handlers that run at that moment. An EndDialog during show() then calls exit on a loop that has not started, which has no effect, and the m_ended check skips exec exactly as it does now.

In DestroyWindow the exit call comes after the delete and the member resets. The final DestroyWindow in DoModal runs after m_loop is set back to nullptr, so it exits nothing. If a handler has already destroyed the window, that final call finds m_window null and the base returns false. An override of DestroyWindow is then entered twice in one run, which the contract allows, since the call is documented as safe without a window. Deleting the Dialog object itself from inside its own DoModal remains invalid, because DoModal reads members after the loop returns.

Nested loops need no special handling. If a message box or a child dialog is running on top when the outer window is destroyed, exit marks the outer loop, and that loop returns once the inner one has unwound. When the owner and the child are both modal and the owner's window is destroyed, both loops are told to exit, and the child's DoModal returns first.

Tests should start a run and use a single-shot timer to call DestroyWindow, then expect DoModal to return IDCANCEL. A second case should destroy the owner's window instead, and a third should call DestroyWindow followed by EndDialog(IDOK) and expect IDOK. Another should call DoModal and Create after DestroyWindow inside the handler, expecting -1 and false, and then run the dialog again after the return to show that the refusal is temporary. Each test should have a watchdog timer that calls EndDialog with a distinctive result, so that a regression fails instead of hanging.

@@ -4,7 +4,9 @@
  * window and controls, call OnInitDialog, centre the window unless it was moved, show it, and for
  * DoModal spin a nested QEventLoop that EndDialog exits. m_window, m_systemMenu, m_controls and
  * m_timers are set together and reset together, by DestroyWindow or when something else deletes
- * the window. Control signals and window-menu items are funnelled into OnCommand and OnSysCommand.
+ * the window. Either way a running modal loop is told to exit too, since nothing is left that could
+ * end it. m_loop stays set until that loop has returned, and no new run or window starts before
+ * then. Control signals and window-menu items are funnelled into OnCommand and OnSysCommand.
  * Controls are found by a linear search of the id list.
  */
 #include "platform/Dialog.h"
@@ -65,6 +67,9 @@
         m_systemMenu = nullptr;
         m_controls.clear();
         m_timers.clear();
+        // A modal run cannot be answered without its window, so it ends here. DoModal returns
+        // m_result: IDCANCEL, unless EndDialog has recorded something else.
+        if (m_loop) m_loop->exit(m_result);
     });
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->setWindowTitle(Translate(m_template.context, m_template.caption));
@@ -169,7 +174,9 @@
 
 int Dialog::DoModal() {
     // A second run while the window exists does nothing, so nested calls cannot build two windows.
-    if (m_window) return -1;
+    // The same holds while m_loop is set and the window is already gone: the first run has yet to
+    // return, and a second one would take over its m_loop and its m_result.
+    if (m_window || m_loop) return -1;
     m_ended = false;
     m_result = IDCANCEL;
     CreateWindowAndControls();
@@ -179,14 +186,17 @@
     // is shown and m_result is returned as it stands.
     if (m_window && !m_ended) {
         CentreIfNotMoved(createdAt);
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        // m_loop is set before the window is shown, so that a handler which show() runs cannot
+        // start a second run of this dialog.
         QEventLoop loop;
         m_loop = &loop;
-        // An EndDialog that ran before the loop existed had no loop to exit, so the loop is
-        // skipped rather than started with nothing to end it.
-        if (!m_ended) loop.exec(QEventLoop::DialogExec);
+        m_window->show();
+        // Such a handler may also have destroyed the window.
+        if (m_window) m_window->raise();
+        if (m_window) m_window->activateWindow();
+        // exec() forgets an exit() that came before it. If EndDialog ran or the window went away
+        // during show(), the loop is skipped rather than started with nothing to end it.
+        if (m_window && !m_ended) loop.exec(QEventLoop::DialogExec);
         m_loop = nullptr;
     }
     // Called as a virtual here, unlike in the destructor, so overrides get to clean up their own
@@ -196,7 +206,9 @@
 }
 
 bool Dialog::Create(bool show) {
-    if (m_window) return false;
+    // While a modal run has yet to return, its closing DestroyWindow would take a window made here
+    // with it, so none is made.
+    if (m_window || m_loop) return false;
     m_ended = false;
     m_result = IDCANCEL;
     CreateWindowAndControls();
@@ -208,9 +220,11 @@
     CentreIfNotMoved(createdAt);
     if (show) {
         m_window->show();
-        m_window->activateWindow();
-    }
-    return true;
+        // A handler that show() runs may have destroyed the window.
+        if (m_window) m_window->activateWindow();
+    }
+    // false in that case, as when OnInitDialog destroyed it.
+    return m_window != nullptr;
 }
 
 void Dialog::CentreIfNotMoved(const QPoint& createdAt) {
@@ -234,6 +248,8 @@
     // Hiding first makes the window vanish at once, even though it is only deleted after the loop
     // returns.
     if (m_window) m_window->hide();
+    // After a DestroyWindow the loop has already been told to exit, and a second exit does no harm.
+    // DoModal reads m_result once the loop has returned, so the result recorded here still counts.
     if (m_loop) m_loop->exit(result);
 }
 
@@ -251,6 +267,9 @@
     // were already reset above.
     window->disconnect();
     delete window;
+    // Called from a handler during a modal run, this ends the run: without the window nothing could
+    // reach EndDialog any more. DoModal's own call comes after m_loop is reset and exits nothing.
+    if (m_loop) m_loop->exit(m_result);
     return true;
 }
 
